The deck file benchmark times loading and saving only as a whole, disk access included. When one of their ratios grows, nobody can tell whether the deck conversion or the file system is responsible. Measure reading a deck from bytes already in memory, and producing a deck's bytes without writing them. Report each as a share of the full load or save, for information only, leaving the existing bounds unchanged.

The summary prints three ratios today: load / read and save / safe write, each with a bound of 5.0, and save / plain write with a bound of 0.0. All three take BM_LoadDeck or BM_SaveDeck as the measured time, and both of those include file access. The plain ratio shows what the safe commit costs, but no ratio shows how much of a load or save is the conversion between deck and bytes. For example, a load of 600 us against a read of 100 us prints 6.00 and EXCEEDED, which gives no hint whether the reader or the file access around it is slow.

The program already offers both halves separately. LoadDeckBytes does the same as LoadDeckFile on bytes already read, and DeckFileBytes returns what the writer would put on disk for the current store. I therefore add BM_ParseDeck and BM_EncodeDeck around these two functions. Subtracting BM_ReadBytes from BM_LoadDeck would be cheaper, but it assumes that LoadDeckFile reads its file exactly as the yardstick does. For the save, such a subtraction would mostly yield the noise of the fsync. Measuring the halves directly avoids both problems.

I use the full load and the full save as baselines, so the result reads as a share. If parsing takes 540 us of the 600 us load above, the new line prints 0.90, and the reader is the place to look. If it takes 60 us, the line prints 0.10, and the time goes to the file access. Both ratios get the bound 0.0, which the reporter treats as information only, and their results are not combined into ok. The exit status therefore still depends on the same two bounds. When a filter leaves out one of the benchmarks, the reporter prints that the ratio was not measured, so filtered runs need no extra handling.

BM_EncodeDeck has to load the deck file first, because the store must hold the deck as it stands after opening, whichever benchmarks ran before. That load stays outside the timed loop. I register the two benchmarks after the existing five, so the order of those does not change. The table gains two rows, the summary gains two lines, and a full run takes somewhat longer. The comment at the top that explains the ratios has to mention the new ones as well.

Each new benchmark should also confirm that it did the real work, since a conversion that stops early would look fast. After parsing, CardCount must equal kMaxCards. After encoding, the result must be kDeckBytes long, which is 202 records of 1192 bytes, or 240,784 bytes. I check the length after the loop so that it costs no measured time. I do not compare contents there, because the save probably refreshes the deck information row before writing, and that would still have to be checked.

@@ -6,6 +6,10 @@
 //                      QSaveFile (temporary file, fsync, rename)     (bound 5)
 //   save / plain write SaveQuilloToFile vs QFile open + write + close
 //                      (no fsync, no rename; for information only)
+//   parse / load       LoadDeckBytes vs LoadDeckFile: the share of the
+//                      load spent without the disk (for information only)
+//   encode / save      DeckFileBytes vs SaveQuilloToFile: the share of the
+//                      save spent without the disk (for information only)
 //
 // The save is compared with the safe write because that is how it commits
 // its file; the plain ratio shows what the safety itself costs. A summary
@@ -173,11 +177,48 @@
         state.SkipWithError("the saved file differs from the loaded one");
 }
 
+// The load without the disk: the bytes of the deck file are in memory.
+void BM_ParseDeck(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!LoadDeckBytes(f.bytes)) {
+            state.SkipWithError("LoadDeckBytes failed");
+            break;
+        }
+    }
+    if (CardCount != kMaxCards)
+        state.SkipWithError("the bytes did not give 200 cards");
+    state.SetBytesProcessed(state.iterations() * kDeckBytes);
+}
+
+// The save without the disk, from the store as after opening the deck.
+void BM_EncodeDeck(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    if (!LoadDeckFile(fixture().deckPath)) {
+        state.SkipWithError("LoadDeckFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = DeckFileBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (DeckFileBytes().size() != kDeckBytes)
+        state.SkipWithError("the encoded deck has the wrong size");
+    state.SetBytesProcessed(state.iterations() * kDeckBytes);
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteBytesSafe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteBytesPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveDeck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParseDeck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EncodeDeck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -189,6 +230,8 @@
         ok &= reporter.ratio("load / read", "BM_LoadDeck", "BM_ReadBytes", 5.0);
         ok &= reporter.ratio("save / safe write", "BM_SaveDeck", "BM_WriteBytesSafe", 5.0);
         reporter.ratio("save / plain write", "BM_SaveDeck", "BM_WriteBytesPlain", 0.0);
+        reporter.ratio("parse / load", "BM_ParseDeck", "BM_LoadDeck", 0.0);
+        reporter.ratio("encode / save", "BM_EncodeDeck", "BM_SaveDeck", 0.0);
         return ok;
     });
 }
